Starting a match depends on several small rules that are hard to find and partly written twice. LoadLevel works out the level's resource name and its camera settings in the middle of the loading work, and StartMissions chooses the first mission inline. The map look-up, the default difficulty and the step from team index to team each appear in two functions, with little more than a comment keeping the two team calculations in agreement. Each of these rules should be stated once, apart from the code that acts on it. Matches must start exactly as they do today, with the same names, handles, warnings and statistics.

The start of a match mixes two kinds of code. One kind decides something: which resource a level name means, which camera settings belong to it, which mission runs first, which team a slot plays for. The other kind acts on the decision. In LoadLevel and StartMissions the deciding code sits inline, so a reader who wants the loading order has to get through string handling first.

LoadLevel is the clearest case. It turns backslashes into slashes, tests for ".dae", checks the length, swaps the extension for ".LevelData", resolves, and may strip "Scenes/" and resolve again. All of this writes to a mutable handle that starts at -16, through nested branches. Further down, a second long stretch finds the file part of the name, builds a settings name, resolves it and may fall back to the exploration settings, while a separate pointer called resolved tracks which name was asked for.

The duplication is the more practical risk. CreatePlayers and SetupPlayerStats both compute player->team + 1, and a comment in the second explains that it has to match the first. Both also supply 0 as the difficulty when there are no game settings. SetupPlayerStats and StartMissions contain the same LevelRegistry look-up for the map. If one copy changes and the other does not, the statistics describe a different match from the one being played, and the compiler has no way to notice.

I want each rule to be a small function that returns its answer, with the existing members calling it. These functions need no access to GameRules state, only a setup record, a player record or a name. They therefore fit in the anonymous namespace beside SlotPlays and ResolveLevelHandle, which already do this kind of work. Private member functions would also be possible, but they would have to be declared in the class and would suggest a dependency on the object that does not exist.

For the setup record I plan four functions. PlayedTeam applies the shift by one, PlayedDifficulty supplies the default of 0, PlayedMap finds the LevelInfo, and FirstMissionName makes the choice that StartMissions makes today. PlayedMap and PlayedDifficulty accept a null setup. StartMissions already tolerates a null setup in its own look-up, so the shared version has to keep that tolerance.

FirstMissionName must keep its order of preference. A non-empty LuaScript on the map wins, then a non-empty FileName on the mission, then the "GameMission" key. With early returns, the mission is looked up only when the map has given no script. Today both look-ups run whenever there are game settings and a registry, even if the map has a script. FindMission is probably a plain search without side effects, so skipping it should change nothing, but that is worth confirming in the registry.

For the level name, ResolveNamedLevel takes the String by reference and returns the handle. It has to change the name because LoadLevel uses it afterwards, to say which level is unplayable and to derive the camera settings. If it returned just the handle and left the name as given, a missing level would be reported under different text. The reference keeps the rule that the name ends up as the one tried last.

Take "Scenes\Town.dae" as an example. The present lines make it "Scenes/Town.dae", then "Scenes/Town.LevelData", and resolve that. If the low bit of the handle is clear, the name becomes "Town.LevelData" and is resolved again. The new function goes through the same two names in the same order and returns the first handle whose low bit is set, or else the second result. A name without ".dae" is resolved once, as it stands.

The length limit needs exact care. The test is length - 4 + 10 >= kMaxLevelName, with the limit at 260. A ".dae" name of 253 characters gives 259 and is accepted. One of 254 gives 260, so it is refused with the "Level name too long" warning and keeps the handle -16. A name without ".dae" must be shorter than 260 characters, and a longer one gets -16 without a warning. I keep both conditions and the warning text as they are.

For the camera, one function can do the whole job. ResolveCameraSettings takes the level name and an output String that receives the name asked for. For "Levels/Town/Square.LevelData" the output is "Gameplay/Camera/Player/Square". If that does not resolve, the output becomes "Gameplay/Camera/Player/Exploration" and that handle is returned. The output String replaces the separate resolved pointer, so the name and the handle passed to ReportLevelCameraSetup come out of the same call.

Two details there are easy to lose. When no "CameraSettings" descriptor is registered, today's code leaves the handle at -16 and reports the level's own settings name, not the exploration one. The new function must therefore fill in the output before it checks the descriptor. Also, ReportLevelCameraSetup will now always receive text owned by a local String. It already does so whenever a level has its own settings, so it cannot be relying on the pointer outliving the call.

Some comments have to move or change with the code. The one above ResolveLevelHandle says that LoadLevel's tests read the low bit of -16, and after this the first such test is in ResolveNamedLevel. The remark in SetupPlayerStats about using the same shift as CreatePlayers is no longer needed once both call PlayedTeam, so the reason belongs above that function. The description at the top of the file should say where these choices are now made.

Tests should pin down results, not the new functions, which are local to the file. For a level, that means a ".dae" name with a backslash, one that resolves only without "Scenes/", and names of 253 and 254 characters. For missions, a map with a script, a map without one whose mission has a file, and a setup with neither should give the three different root names. For statistics, a slot with team index 1 should record team 2, the same value that SpawnPlayer receives, and a setup without game settings should record difficulty 0.

I leave the actions themselves and their order alone. CreatePlayers still spawns with the same arguments, SetupPlayerStats still writes the map name before the difficulty, and StartMissions still creates the root mission and then starts it. No signature that another file uses changes, so callers and derived rules are unaffected. What improves is that a later change to one of these rules has one place to go, and the functions that start a match read as the steps they perform.

@@ -4,7 +4,8 @@
  * checks a save text in full before using it, then needs the level loaded before players are
  * placed and missions started. Tick carries out restart requests after the mission tree has run,
  * and EndGame stops missions and rendering before it unloads the level. Session, profile and
- * gateway are looked up at each use and may be null.
+ * gateway are looked up at each use and may be null. The team, difficulty, map and first mission a
+ * setup asks for, and the resources a level name stands for, are worked out by file-local functions.
  */
 #include "game/session/game_rules.h"
 
@@ -197,6 +198,35 @@
   return player != nullptr && (player->slotType == kST_Human || player->slotType == kST_ActiveAI);
 }
 
+// Team index 0 plays as kTEAM_Player0, index 1 as kTEAM_Player1. The spawned player and the
+// statistics both take the team from here, so they agree.
+s32 PlayedTeam(const PlayerSetupData* player) { return player->team + 1; }
+
+// The difficulty is 0 without game settings.
+u32 PlayedDifficulty(const SetupData* setup) {
+  return setup != nullptr && setup->game != nullptr ? u32(setup->game->difficulty) : 0;
+}
+
+// Null without game settings, without a registry, or when the registry does not find the map.
+const LevelInfo* PlayedMap(const SetupData* setup) {
+  const GameSetupData* game = setup != nullptr ? setup->game : nullptr;
+  LevelRegistry* levels = LevelRegistry::Get();
+  return game != nullptr && levels != nullptr ? levels->FindLevel(game->map) : nullptr;
+}
+
+// The level's own script wins over the mission's file, and "GameMission" is used when neither
+// gives a name. An empty text counts as absent, so a level with no script falls through to the
+// mission.
+Name FirstMissionName(const SetupData* setup) {
+  const LevelInfo* map = PlayedMap(setup);
+  if (map != nullptr && map->LuaScript.Length() > 0) return Name::Intern(map->LuaScript.CStr());
+  const GameSetupData* game = setup != nullptr ? setup->game : nullptr;
+  LevelRegistry* levels = LevelRegistry::Get();
+  const MissionInfo* mission = game != nullptr && levels != nullptr ? levels->FindMission(game->mission) : nullptr;
+  if (mission != nullptr && mission->FileName.Length() > 0) return Name::Intern(mission->FileName.CStr());
+  return Key(kKey_GameMissionName);
+}
+
 // The message box of a save text that could not be read: one button that
 // leaves the match.
 void OnSaveReadFailureClosed(s32, void*) {
@@ -213,11 +243,55 @@
 // Resource names the rules build stay inside the resource path limit.
 constexpr u32 kMaxLevelName = 260;
 
-// -16 has its low bit clear, and a clear low bit is what LoadLevel's tests take as "not resolved".
+// -16 has its low bit clear, and a clear low bit is what the tests below take as "not resolved".
 s32 ResolveLevelHandle(const char* name) {
   RsTypeDescriptor* descriptor = RsTypeOf<LevelData>::Descriptor();
   if (name == nullptr || name[0] == 0 || descriptor == nullptr) return -16;
   return ResolveResourceIdLocked(name, descriptor);
+}
+
+// The handle of the level `name` stands for. The name is left as the one tried last, which is what
+// a report or the camera settings go by; a name that is too long gives -16.
+s32 ResolveNamedLevel(String& name) {
+  for (u32 i = 0; i < name.Length(); ++i)
+    if (name.Data()[i] == '\\') name.Data()[i] = '/';
+  const u32 length = name.Length();
+  // The extension test is case-sensitive. A name without ".dae" is resolved as it stands.
+  const bool dae = length >= 4 && std::strcmp(name.CStr() + length - 4, ".dae") == 0;
+  if (!dae) return length < kMaxLevelName ? ResolveLevelHandle(name.CStr()) : -16;
+  // ".dae" becomes ".LevelData", six characters longer: a name that would not fit is refused
+  // rather than cut into another name. A name of 253 characters passes, one of 254 does not.
+  if (length - 4 + 10 >= kMaxLevelName) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "Level name too long: %s", name.CStr());
+    return -16;
+  }
+  String rewritten;
+  rewritten.SetText(name.CStr(), s32(length - 4));
+  rewritten.AppendText(".LevelData");
+  name = rewritten;
+  const s32 handle = ResolveLevelHandle(name.CStr());
+  if ((handle & 1) != 0 || std::strncmp(name.CStr(), "Scenes/", 7) != 0) return handle;
+  name.SetText(name.CStr() + 7);
+  return ResolveLevelHandle(name.CStr());
+}
+
+// The camera settings of a level: "Gameplay/Camera/Player/" and the level's file name up to its
+// first '.', so "Levels/Town/Square.LevelData" asks for "Gameplay/Camera/Player/Square". A level
+// without settings of its own uses the shared exploration ones. `asked` gets the name the returned
+// handle belongs to.
+s32 ResolveCameraSettings(const String& levelName, String& asked) {
+  const char* file = levelName.CStr();
+  for (const char* c = levelName.CStr(); *c != 0; ++c)
+    if (*c == '/' || *c == '\\') file = c + 1;
+  const char* dot = std::strchr(file, '.');
+  asked.SetText("Gameplay/Camera/Player/");
+  asked.AppendText(file, dot != nullptr ? s32(dot - file) : -1);
+  RsTypeDescriptor* descriptor = Rs_DescriptorRegistry::FindByName("CameraSettings");
+  if (descriptor == nullptr) return -16;
+  const s32 own = ResolveResourceIdLocked(asked.CStr(), descriptor);
+  if ((own & 1) != 0) return own;
+  asked.SetText("Gameplay/Camera/Player/Exploration");
+  return ResolveResourceIdLocked(asked.CStr(), descriptor);
 }
 
 }  // namespace
@@ -601,34 +675,7 @@
   GatewayLoading loading;
 
   String name = levelName;
-  for (u32 i = 0; i < name.Length(); ++i)
-    if (name.Data()[i] == '\\') name.Data()[i] = '/';
-  const u32 length = name.Length();
-  // The extension test is case-sensitive. A name without ".dae" is resolved as it stands.
-  const bool dae = length >= 4 && std::strcmp(name.CStr() + length - 4, ".dae") == 0;
-  s32 handle = -16;
-  if (dae) {
-    // ".dae" becomes ".LevelData", six characters longer: a name that would
-    // not fit is refused rather than cut into another name.
-    if (length - 4 + 10 >= kMaxLevelName) {
-      // With the limit at 260, a name of 253 characters becomes 259 and passes, while one of 254
-      // becomes 260 and is refused; its handle stays -16 and the level is reported as unplayable
-      // below.
-      Log::Print(kLOGCHAN_Game, kLOG_Warning, "Level name too long: %s", name.CStr());
-    } else {
-      String rewritten;
-      rewritten.SetText(name.CStr(), s32(length - 4));
-      rewritten.AppendText(".LevelData");
-      name = rewritten;
-      handle = ResolveLevelHandle(name.CStr());
-      if ((handle & 1) == 0 && std::strncmp(name.CStr(), "Scenes/", 7) == 0) {
-        name.SetText(name.CStr() + 7);
-        handle = ResolveLevelHandle(name.CStr());
-      }
-    }
-  } else if (length < kMaxLevelName) {
-    handle = ResolveLevelHandle(name.CStr());
-  }
+  const s32 handle = ResolveNamedLevel(name);
   const RsRef<LevelData> levelHandle(handle);
   LevelData* level = levelHandle.IsValid() ? ResolveLevelData(levelHandle) : nullptr;
   if (level == nullptr) {
@@ -677,29 +724,10 @@
   }
   if (SceneGraph* scene = SceneGraph::Get()) scene->SetOcean(level->Ocean);
 
-  // The camera settings of the level: "Gameplay/Camera/Player/" and the
-  // level's file name up to its first '.'.
-  const char* file = name.CStr();
-  for (const char* c = name.CStr(); *c != 0; ++c)
-    if (*c == '/' || *c == '\\') file = c + 1;
-  // For "Levels/Town/Square.LevelData" the scan leaves file at "Square.LevelData", and the
-  // settings name becomes "Gameplay/Camera/Player/Square".
-  String settingsName("Gameplay/Camera/Player/");
-  const char* dot = std::strchr(file, '.');
-  settingsName.AppendText(file, dot != nullptr ? s32(dot - file) : -1);
-  s32 settings = -16;
-  const char* resolved = settingsName.CStr();
-  if (RsTypeDescriptor* descriptor = Rs_DescriptorRegistry::FindByName("CameraSettings")) {
-    settings = ResolveResourceIdLocked(settingsName.CStr(), descriptor);
-    // A level without settings of its own uses the shared exploration ones. The variable resolved
-    // follows the choice, so the report below names the settings actually asked for.
-    if ((settings & 1) == 0) {
-      resolved = "Gameplay/Camera/Player/Exploration";
-      settings = ResolveResourceIdLocked(resolved, descriptor);
-    }
-  }
+  String settingsName;
+  const s32 settings = ResolveCameraSettings(name, settingsName);
   if (CameraManager* cameras = CameraManager::Get()) cameras->SetDefaultCameraSettings(settings);
-  ReportLevelCameraSetup(resolved, settings);
+  ReportLevelCameraSetup(settingsName.CStr(), settings);
 
   // The tracker belongs to the rules, so the old one is deleted before it is replaced. A level
   // without a navigation graph creates none.
@@ -723,13 +751,12 @@
     if (SlotPlays(setup, s32(slot))) ++count;
   m_players.Reserve(m_players.Count() + count);
   const s32 local = LocalSlot();
-  const s32 difficulty = setup->game != nullptr ? s32(setup->game->difficulty) : 0;
+  const s32 difficulty = s32(PlayedDifficulty(setup));
   s32 humans = 0;
   for (u32 slot = 0; slot < count; ++slot) {
     PlayerSetupData* player = setup->GetPlayer(s32(slot));
     if (!SlotPlays(setup, s32(slot))) continue;
-    // Team index 0 plays as kTEAM_Player0, index 1 as kTEAM_Player1.
-    const s32 team = player->team + 1;
+    const s32 team = PlayedTeam(player);
     // The position within the team is the number of earlier slots with the same team. For team
     // indices 0, 1, 0 the third slot gets 1 and so looks for the second start point of its team.
     s32 indexInTeam = 0;
@@ -806,20 +833,15 @@
     StatTable* table = stats.PlayerTable(slot);
     if (table == nullptr) continue;
     StatStore::Set(*table, Key(kKey_PlayerName), Any::From<WString>(player->name, kMEMTAG_Stats));
-    // The same shift by one as in CreatePlayers, so the statistics and the spawned player agree on
-    // the team.
-    const TeamType team = TeamType(player->team + 1);
+    const TeamType team = TeamType(PlayedTeam(player));
     StatStore::Set(*table, Key(kKey_PlayerTeam), Any::From<TeamType>(team, kMEMTAG_Stats));
     const NetPeer* peer = net != nullptr ? net->GetPeers().GetPeer(s32(slot)) : nullptr;
     if (peer != nullptr && peer->connection >= 0) StatStore::Set(*table, Key(kKey_PlayerGUID), Any::FromUInt(0, kMEMTAG_Stats));
     if (s32(slot) == local) StatStore::Set(stats.Global(), Key(kKey_MyTeam), Any::From<TeamType>(team, kMEMTAG_Stats));
   }
-  const GameSetupData* game = setup->game;
-  LevelRegistry* levels = LevelRegistry::Get();
-  const LevelInfo* map = game != nullptr && levels != nullptr ? levels->FindLevel(game->map) : nullptr;
+  const LevelInfo* map = PlayedMap(setup);
   if (map != nullptr) StatStore::Set(stats.Global(), Key(kKey_MapName), Any::From<LineCode>(map->Name, kMEMTAG_Stats));
-  StatStore::Set(stats.Global(), Key(kKey_Difficulty),
-                 Any::FromUInt(game != nullptr ? game->difficulty : 0, kMEMTAG_Stats));
+  StatStore::Set(stats.Global(), Key(kKey_Difficulty), Any::FromUInt(PlayedDifficulty(setup), kMEMTAG_Stats));
 }
 
 void GameRules::StartMissions(SetupData* setup, bool loaded, bool loadFailed) {
@@ -837,21 +859,7 @@
     QueueMessageBox(SystemLineCodeText(kLC_TitleWarning), SystemLineCodeText(kLC_ErrorSaveDataRead), 1,
                     &OnSaveReadFailureClosed, nullptr);
   }
-  Name missionName;
-  const GameSetupData* game = setup != nullptr ? setup->game : nullptr;
-  LevelRegistry* levels = LevelRegistry::Get();
-  const LevelInfo* map = game != nullptr && levels != nullptr ? levels->FindLevel(game->map) : nullptr;
-  const MissionInfo* mission = game != nullptr && levels != nullptr ? levels->FindMission(game->mission) : nullptr;
-  // The level's own script wins over the mission's file, and "GameMission" is used when neither
-  // gives a name. An empty text counts as absent, so a level with no script falls through to the
-  // mission.
-  if (map != nullptr && map->LuaScript.Length() > 0)
-    missionName = Name::Intern(map->LuaScript.CStr());
-  else if (mission != nullptr && mission->FileName.Length() > 0)
-    missionName = Name::Intern(mission->FileName.CStr());
-  else
-    missionName = Key(kKey_GameMissionName);
-  Mission* root = CreateRootMissionByName(missionName);
+  Mission* root = CreateRootMissionByName(FirstMissionName(setup));
   StartRootMission(root, setup);
 }
 
